A metafile gets into the bound graphic field only through the file dialog or the clipboard. Dragging an .emf or .wmf file from the file manager onto the graphic settings does nothing, although that is often the shortest way. Please let the frame take such a drop while a field is bound. Files should qualify by the same rule as file names on the clipboard, the first one should be loaded, and the owner should be told as after a click. The source file must stay in place. A tool tip should mention the possibility while a field is bound.

The frame knows two sources for a picture, a file chosen in the dialog and the clipboard. The comment at its head says so, and the constructor connects handlers for clicks and clipboard changes, but nothing there deals with drag events. A QWidget refuses drops until setAcceptDrops is called with true. A metafile dragged from the file manager is therefore turned away, and the user has to copy it first or look for it again in the dialog.

Most of what a drop needs already exists. MetafileDateienDerZwischenablage walks the URLs of a QMimeData and keeps names whose lower-cased suffix is emf or wmf. A drag delivers a QMimeData as well. The only part tied to the clipboard is the beginning, where the board is fetched and its data is read, and both may be null.

So I separate the two concerns. MetafileDateien takes the QMimeData pointer and contains the existing check and loop, while MetafileDateienDerZwischenablage fetches the clipboard data and passes it on. The public function keeps its name, signature and result, which matters because the tests compare its list directly and ZwischenablageHatMetafile rests on it. A second loop for dropped data would be a mistake, because the two rules could drift apart and a file accepted from the clipboard could be refused in a drag.

The usual way to receive drops is to override dragEnterEvent and dropEvent. Both would have to be declared in TFraObjGrafik, so the class declaration would grow for something that no caller has to know about. An event filter does the same job locally. TMetafileDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches and is destroyed with it.

TDropFilesPanel in the controls also takes dropped files by extension. Using it would mean either changing the base class of the frame or laying a panel under the buttons, and it would bring its own extension list beside the rule used for the clipboard. I leave it alone for that reason.

One filter on the frame is enough, although buttons and a group box cover most of its area. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not accept them itself. A drag over BtnDatei or over the radio buttons therefore arrives at the frame, and the children need no settings of their own.

The filter handles DragEnter, DragMove and Drop with one piece of code, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Answering the move events in the same way keeps the pointer feedback consistent for the whole drag. Other event types go to QObject::eventFilter, which lets them pass, so painting, mouse and key handling of the frame are not affected.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may delete its file afterwards. The frame only reads the file, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not contain a copy. Refused events are ignored rather than accepted without effect, so the user sees the forbidden cursor and a parent that accepts drops can still take the drag.

As a first example, take a drag that carries Plan.txt, Logo.EMF and Karte.wmf as local files and offers copy and move. Under the present lines the frame does not accept it, the field keeps its picture and OnGrafikChanged is not called. Under the new lines MetafileDateien returns Logo.EMF and Karte.wmf in that order. The drag is accepted as a copy, and the drop loads Logo.EMF and calls Notify once. Taking only the first file agrees with the field's clipboard loading, which is described as taking the first metafile file.

As a second example, a drag that carries only Plan.txt gives an empty list, so enter, move and drop are all ignored and the field is not touched. The same happens for a drag of plain text, because hasUrls is false. With the clipboard holding only Logo.EMF, MetafileDateienDerZwischenablage returns that one name before and after the change, since the same loop runs on the same data.

A drop without a bound field has no target. SetInfos is the place where a field is bound or unbound, so it now calls setAcceptDrops with the result of the null test, before the early return for nullptr. A frame that never received a field keeps Qt's default and refuses drops too. The lambda in the constructor still tests FFeld, which fits the remark in SetInfos that the handlers do this themselves.

A drop area is invisible, so users need a hint. SetInfos puts a tool tip on the frame while a field is bound and clears it on unbinding, so the text does not promise something that would be refused. Qt passes a tool tip request up from a child that has no tool tip of its own, so the hint should also appear over the buttons. The text is German like the captions.

The lambda calls LoadFromFile and then Notify, which is the order the head comment prescribes. LoadFromFile returns false when the file cannot be read, but it stores name and path before that, so the field may have changed even then. For that reason I notify the owner in either case. The owner needs no new callback, because OnGrafikChanged already stands for a changed picture. If a surrounding dialog accepts drops itself, metafiles over this frame will now reach the frame first, which is probably what the user means there, but it is worth a check.

A test can bind a field, send a QDragEnterEvent and then a QDropEvent to the frame, and expect the field's Datei to name the first metafile and the owner to be called once. It should also offer copy and move with a move proposed, and expect the accepted action to be Qt::CopyAction. Further cases are a drag with only a .txt file, one that offers only a move, and one after SetInfos(nullptr), which must all stay unaccepted. The existing checks on MetafileDateienDerZwischenablage cover the separated loop.

@@ -1,9 +1,10 @@
 /*
- * Loads a metafile into the bound field, from a chosen file or from the clipboard, and sets
- * whether the picture keeps its proportions or fills the field. Click handlers change the field
- * first and then call Notify to tell the owner; without a bound field they do nothing. The
- * clipboard is searched for a picture first and for file names second, and the same test enables
- * or disables the clipboard button whenever the clipboard changes.
+ * Loads a metafile into the bound field, from a chosen file, from the clipboard or from a file
+ * dropped on the frame, and sets whether the picture keeps its proportions or fills the field.
+ * Click and drop handlers change the field first and then call Notify to tell the owner; without
+ * a bound field they do nothing. The clipboard is searched for a picture first and for file names
+ * second, and the same test enables or disables the clipboard button whenever the clipboard
+ * changes. A drop is searched for file names only, by the same rule as the clipboard.
  */
 #include "props/Frame_ObjGrafik.h"
 
@@ -14,6 +15,8 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,18 +25,22 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace opv {
 
 // One hook shared by all instances. While it is set, DateiClick takes its answer and opens no
 // dialog.
 std::function<QString(const QString &, const QString &)> TFraObjGrafik::OnOpenFileHook;
 
-QStringList MetafileDateienDerZwischenablage()
+namespace {
+
+// The metafile files that daten names, in their order. The clipboard and dropped data share this
+// rule, so that a file taken from the one is taken from the other as well. daten may be null.
+QStringList MetafileDateien(const QMimeData *daten)
 {
     QStringList dateien;
-    const QClipboard *board = QGuiApplication::clipboard();
-    // Both the clipboard and its data can be null; either way the result is an empty list.
-    const QMimeData *daten = board ? board->mimeData() : nullptr;
     if (!daten || !daten->hasUrls())
         return dateien;
     for (const QUrl &url : daten->urls()) {
@@ -59,6 +66,61 @@
     return dateien;
 }
 
+// Lets a widget take dropped metafile files. Qt hands a drag over a child that accepts no drops
+// to the nearest parent that does, so one filter on the widget serves its whole area.
+class TMetafileDropFilter : public QObject
+{
+public:
+    // The filter belongs to Ziel and ends with it. Laden is given the first metafile of a drop.
+    // Whether drops are accepted at all stays with Ziel's acceptDrops.
+    TMetafileDropFilter(QWidget *Ziel, std::function<void(const QString &Datei)> Laden)
+        : QObject(Ziel)
+        , FLaden(std::move(Laden))
+    {
+        Ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Objekt, QEvent *Ereignis) override
+    {
+        switch (Ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(Objekt, Ereignis);
+        }
+        // The enter and move events derive from QDropEvent, so the cast fits all three.
+        auto *drop = static_cast<QDropEvent *>(Ereignis);
+        const QStringList dateien = MetafileDateien(drop->mimeData());
+        // Ignored, not swallowed: the user sees that nothing would be loaded, and a parent can
+        // still take the drag.
+        if (dateien.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it could delete
+        // the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Ereignis->type() == QEvent::Drop)
+            FLaden(dateien.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &Datei)> FLaden;
+};
+
+} // namespace
+
+QStringList MetafileDateienDerZwischenablage()
+{
+    const QClipboard *board = QGuiApplication::clipboard();
+    // Both the clipboard and its data can be null; either way the result is an empty list.
+    return MetafileDateien(board ? board->mimeData() : nullptr);
+}
+
 bool ZwischenablageHatMetafile()
 {
     // Has to match the sources ZwischenablageClick reads, or the button would be enabled with
@@ -99,6 +161,14 @@
     for (QRadioButton *rb : {RBSeitenverhaeltnis, RBKomplett})
         connect(rb, &QRadioButton::clicked, this, [this] { StretchClick(); });
 
+    // Dropped files. SetInfos switches the acceptance on once there is a field to load into.
+    new TMetafileDropFilter(this, [this](const QString &Datei) {
+        if (!FFeld)
+            return;
+        FFeld->LoadFromFile(Datei);
+        Notify();
+    });
+
     // The clipboard's change notices replace the viewer chain; the connection ends with the frame.
     if (QClipboard *board = QGuiApplication::clipboard())
         connect(board, &QClipboard::dataChanged, this, [this] { ClipboardChanged(); });
@@ -112,6 +182,11 @@
 void TFraObjGrafik::SetInfos(TFeldGrafik *Feld)
 {
     FFeld = Feld;
+    // Without a field a drop has no target, so the frame neither accepts one nor offers it.
+    setAcceptDrops(Feld != nullptr);
+    setToolTip(Feld ? QStringLiteral("Metadateien (*.emf, *.wmf) können auch mit der Maus "
+                                     "hierher gezogen werden.")
+                    : QString());
     // Unbinding leaves the buttons as they are; the handlers test FFeld themselves.
     if (!Feld)
         return;
